The import tests have no case for a statement that partly overlaps one imported earlier, which is what happens when bank exports cover adjoining periods. Cover it: the shared record must merge, the new one must be added, and the balance must count both just once.

`Statement` is the one multi-record statement defined ahead of the tests. It holds a grocery payment of -12.50, a salary of 1,000.00 and a record dated `00/00/00`. `ImportsOnceAndFindsEverythingAgain` ends by expecting the `accounts` line for Cash to show 987.50, and its name suggests that it imports the same file twice. That exercises a file whose good records are either all new or all known. An import that decided per file instead of per record could probably pass it, and would then lose or duplicate rows on an ordinary overlapping export.

I want a second statement that shares a record with the first and brings one of its own. The salary is the natural shared record, because it is the latest valid one in `Statement`, and a following export would begin there. I copy its fields exactly, including the `[Savings]` category, so the case is about recognising a known record and not about near matches. The new record is a payment of -30.00 dated `02/15/2024`. As 15 cannot be a month, that date leaves no doubt about the field order. I prefer a separate constant beside `Statement` to extending `Statement` itself, since its contents determine the existing expectations.

Importing `Statement` and then the overlapping file should report 1 added, 1 merged and 0 dropped in the JSON result, and leave three rows in the register. The last row should be the new payment, with amount -3000 and running balance 95750 in cents, which is 987.50 minus 30.00. If the salary were entered twice, there would be four rows and a balance 1,000.00 too high. If the whole second file were taken as known, two rows would remain.

The counts alone would not prove what was stored, so the test should also pin down the row count and the last row. `expectCheckPasses` runs the `check` command, so the book's invariants are verified after a mixed import too. The row count needs an `ASSERT_EQ`, because the checks after it index the third row. The program itself needs no change for this, as it should already decide record by record.

@@ -39,6 +39,11 @@
                              "D02/03/2024\r\nT1,000.00\r\nPEmployer\r\nL[Savings]\r\n^\r\n"
                              "D00/00/00\r\nT5\r\nPBroken\r\n^\r\n";
 
+// A later export that overlaps Statement: the same salary again, then one new payment.
+const QByteArray NextStatement = "!Type:Bank\r\n"
+                                 "D02/03/2024\r\nT1,000.00\r\nPEmployer\r\nL[Savings]\r\n^\r\n"
+                                 "D02/15/2024\r\nT-30.00\r\nPBakery\r\n^\r\n";
+
 TEST_F(ImportCliTest, ImportsOnceAndFindsEverythingAgain)
 {
     const QString file = write("statement.qif", Statement);
@@ -75,6 +80,22 @@
     EXPECT_EQ(ok({"accounts"}), QStringLiteral("1\tCash\tUSD\t987.50\n"));
 }
 
+TEST_F(ImportCliTest, OverlappingStatementAddsTheNewRecord)
+{
+    ok({"import", "Cash", write("first.qif", Statement)});
+    const QJsonObject next = json({"import", "Cash", write("next.qif", NextStatement)}).object();
+    EXPECT_EQ(next.value("added").toInteger(), 1);
+    EXPECT_EQ(next.value("merged").toInteger(), 1);
+    EXPECT_EQ(next.value("dropped").toInteger(), 0);
+    const QJsonArray rows = transactions();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].toObject().value("description").toString(), "Bakery");
+    EXPECT_EQ(rows[2].toObject().value("amount").toInteger(), -3000);
+    // The salary counts once: 987.50 - 30.00 = 957.50.
+    EXPECT_EQ(rows[2].toObject().value("balance").toInteger(), 95750);
+    expectCheckPasses();
+}
+
 TEST_F(ImportCliTest, LocaleAndCodePageReachTheImport)
 {
     // Neither date settles an order: the locale's short-date order decides.
